Outside Windows, the "no sharing" promise of the write modes is not kept: `OpenFileShared` ignores its share mode, and two programs can open the same archive for writing at once. The second one even empties the file under the first. Wanted: while a regular file is open for writing through `OpenFile` or `OpenFileShared`, another writing open, or a `ProbeCreate`, fails with `SYSERR_SHARING_VIOLATION` and leaves the contents alone, unless both sides share writing. Opening for reading, opening folders, and file systems without lock support must keep working as they do today.

The header documents `OPENMODE_CREATE`, `OPENMODE_OPEN_ALWAYS`, `OPENMODE_EXISTING` and `OPENMODE_CREATE_NEW` as "no sharing", and `OPENMODE_BACKUP` as letting others read only. The POSIX side sets this aside with the comment "Sharing is a Windows matter". `OpenFileShared` takes its third parameter without a name and simply calls `OpenFile`, so the caller's share mode has no effect at all.

The consequence is worst for `OPENMODE_CREATE`, because it passes `O_TRUNC` straight to `open`. Suppose one build holds `out.dat` open and has written 4096 bytes, and a second build opens the same path with `OPENMODE_CREATE`. Today the second call returns a valid handle and the file drops to 0 bytes. If the first build then writes 100 more bytes at its position 4096, the file becomes 4196 bytes long and its first 4096 bytes read as zeros. Neither build sees an error.

With the new behaviour the second call returns null, the system error is `SYSERR_SHARING_VIOLATION`, which is 16 in the POSIX numbering, and the 4096 bytes stay. That code already exists in `core/last_error.h`, mapped to `EBUSY`, so callers can test it without any new name.

POSIX has no mandatory share modes, so the modes have to be kept by advisory locks that the writing opens of `OpenFile`, `OpenFileShared` and `ProbeCreate` take. I choose `flock` over `fcntl` record locks. Classic `fcntl` locks belong to the process: two opens inside one process would not conflict, and closing any descriptor of the file would drop the lock. A `flock` lock belongs to the open file description, so it behaves like a Windows handle: a second `open` conflicts even within the same process, and closing the last descriptor releases the lock.

The mapping is small. A writer whose share mode contains `SHARE_WRITE` takes `LOCK_SH`, and any other writer takes `LOCK_EX`. Two sharing writers therefore coexist, while a sharing and a non-sharing writer refuse each other in either order, which is also how Windows treats them. For example, if two callers open a file with `OPENMODE_EXISTING` and `SHARE_READ | SHARE_WRITE`, both succeed today and both still succeed. A third caller passing only `SHARE_READ` gets a handle today, and gets null once the modes are honoured.

The lock must never wait. Windows fails at once on a sharing violation, and a build that hangs because another one is running would be worse than an error. I use `LOCK_NB` and translate `EWOULDBLOCK` into `SYSERR_SHARING_VIOLATION`, so the recorded error names the real cause instead of "try again".

Truncation is the part that is easy to get wrong. If `O_TRUNC` stayed in the `open` flags, the file would already be empty by the time the lock is refused. `OpenForWriting` therefore strips `O_TRUNC`, takes the lock, and only then calls `ftruncate` with length 0. On success the caller still gets an empty file, as before.

Only regular files are locked and truncated, which an `fstat` on the descriptor decides. A device such as `/dev/null` is one inode for the whole system, so locking it would let unrelated programs refuse each other, and `ftruncate` is not meant for it anyway. `open` ignores `O_TRUNC` on terminals and FIFOs, so skipping it for what is not a regular file is the safe choice.

Folders need care in the backup modes. Opening a folder with `O_RDWR` fails with `EISDIR`, and the present code then falls back to `O_RDONLY | O_DIRECTORY` through `OpenNative`. `OpenForWriting` returns -1 with `errno` untouched when `open` itself fails, so that check still works, and the fallback takes no lock. Two openers that only want to set a folder's times do not get in each other's way. When the file is held by someone else, `errno` is not `EISDIR`, so the existing branch records the failure and returns null.

I leave `OPENMODE_READ` out of the locking. Windows would also refuse a reader while a writer holds the file, but readers do no damage, and refusing them would break uses that work today. `OpenNative` stays the path for read-only opens. It follows that `SHARE_READ` and `SHARE_DELETE` change nothing here, and the comment on the helper says so.

Some file systems have no locks, and there `flock` fails with something other than `EWOULDBLOCK`. Treating that as an error would make writing impossible where it works today, so any such failure leaves the file open and unguarded. `EINTR` is the exception and is simply tried again.

`ProbeCreate` is described as creating or truncating "without sharing", yet it also passes `O_TRUNC` directly. It goes through the same helper with share mode 0, so it cannot empty a file that a writer holds, and the system error then says why. I do not extend this to `OpenStreamForWrite`: its description promises nothing about sharing, and the error log is opened through it, so two programs logging to one path would otherwise lose a log. `CloseKeepingError` protects `errno` when a refused descriptor is closed, because the probe's caller depends on that value.

Two limits remain, and I accept both. A child process that another thread has forked but that has not yet reached `exec` shares the open file description, so a lock can outlive the close for a moment; `O_CLOEXEC` ends that at `exec`. With `OPENMODE_CREATE_NEW` another opener could slip in between creation and locking, in which case the creator gets the sharing error and the empty file stays. Code above this layer probably never holds two non-sharing writing handles to one file, since Windows would refuse that already, but this still has to be checked.

A test should hold a handle from `OPENMODE_CREATE` with some bytes written, then check that a second writing open returns null, that `SystemErrorCode` gives `SYSERR_SHARING_VIOLATION`, and that `FileSizeOf` the first handle is unchanged. `ProbeCreate` should return false in the same state, while `OPENMODE_READ` succeeds. Further cases are two `OPENMODE_BACKUP_SHARED` handles side by side, two `OPENMODE_BACKUP` handles on one folder, and a writing open that succeeds once the first handle is closed. Because the locks conflict within one process, none of this needs a second program.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,6 +95,63 @@
     return fstatat(dirFd, name, st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Closes a descriptor given up on; errno still tells why.
+void CloseKeepingError(int fd)
+{
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// Keeps the share mode of a file opened for writing, by an advisory lock on
+// the open file: shared among writers that all pass SHARE_WRITE, exclusive
+// otherwise. The lock goes with the last descriptor of this open, and two
+// opens of one process exclude each other as two processes do. Only
+// SHARE_WRITE counts: readers take no lock and deleting needs none. False,
+// with the sharing violation in errno, when another writer is in the way. A
+// file system without locks leaves the file unguarded.
+bool KeepShareMode(int fd, uint32_t shareMode)
+{
+    const int lock = (shareMode & SHARE_WRITE) != 0 ? LOCK_SH : LOCK_EX;
+    while (flock(fd, lock | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return true;
+        errno = static_cast<int>(SYSERR_SHARING_VIOLATION);
+        return false;
+    }
+    return true;
+}
+
+// Opens a file for writing (flags as for open) under its share mode: the
+// descriptor, or -1 with errno set. O_TRUNC is done only once the lock is
+// held, so that a refused open leaves the other writer's data alone. Devices
+// and the like are one for the whole system: they are neither locked nor cut.
+int OpenForWriting(const std::string& native, int flags, uint32_t shareMode)
+{
+    const int fd = open(native.c_str(), (flags & ~O_TRUNC) | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    struct stat st;
+    bool ok = fstat(fd, &st) == 0;
+    if (ok && S_ISREG(st.st_mode)) {
+        ok = KeepShareMode(fd, shareMode);
+        if (ok && (flags & O_TRUNC) != 0) ok = ftruncate(fd, 0) == 0;
+    }
+    if (ok) return fd;
+    CloseKeepingError(fd);
+    return -1;
+}
+
+SysHandle OpenNativeForWriting(const wchar_t* path, int flags, uint32_t shareMode)
+{
+    const int fd = OpenForWriting(NativePath(path), flags, shareMode);
+    if (fd < 0) {
+        RecordFailure();
+        return nullptr;
+    }
+    return FromFd(fd);
+}
+
+// For reading only: takes no part in the share modes.
 SysHandle OpenNative(const wchar_t* path, int flags)
 {
     const int fd = open(NativePath(path).c_str(), flags | O_CLOEXEC, 0666);
@@ -111,25 +169,29 @@
     return h != nullptr;
 }
 
-// Sharing is a Windows matter: POSIX files are shared by default.
-SysHandle OpenFile(const wchar_t* path, int mode)
+namespace {
+
+// POSIX files are shared by default: the share mode holds between the
+// writing opens made here (KeepShareMode), not against other programs that
+// take no locks.
+SysHandle OpenWithShareMode(const wchar_t* path, int mode, uint32_t shareMode)
 {
     if (!path) return Fail<SysHandle>(EINVAL, nullptr);
     switch (mode) {
     case OPENMODE_READ:
         return OpenNative(path, O_RDONLY);
     case OPENMODE_CREATE:
-        return OpenNative(path, O_RDWR | O_CREAT | O_TRUNC);
+        return OpenNativeForWriting(path, O_RDWR | O_CREAT | O_TRUNC, shareMode);
     case OPENMODE_OPEN_ALWAYS:
-        return OpenNative(path, O_RDWR | O_CREAT);
+        return OpenNativeForWriting(path, O_RDWR | O_CREAT, shareMode);
     case OPENMODE_EXISTING:
-        return OpenNative(path, O_RDWR);
+        return OpenNativeForWriting(path, O_RDWR, shareMode);
     case OPENMODE_BACKUP:
     case OPENMODE_BACKUP_SHARED: {
         // Read and write, as on Windows (the builder writes the archive's
         // first volume through it); a folder can only be opened for reading,
         // which is enough to read it and set its times.
-        const int fd = open(NativePath(path).c_str(), O_RDWR | O_CLOEXEC);
+        const int fd = OpenForWriting(NativePath(path), O_RDWR, shareMode);
         if (fd >= 0) return FromFd(fd);
         if (errno != EISDIR) {
             RecordFailure();
@@ -138,16 +200,27 @@
         return OpenNative(path, O_RDONLY | O_DIRECTORY);
     }
     case OPENMODE_CREATE_NEW:
-        return OpenNative(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW);
+        return OpenNativeForWriting(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, shareMode);
     default:
         return Fail<SysHandle>(EINVAL, nullptr);
     }
 }
 
-SysHandle OpenFileShared(const wchar_t* path, int mode, uint32_t)
+} // namespace
+
+// Readers are let in whatever the mode, so the modes differ only in whether
+// they share writing.
+SysHandle OpenFile(const wchar_t* path, int mode)
+{
+    uint32_t shareMode = SHARE_READ;
+    if (mode == OPENMODE_BACKUP_SHARED) shareMode |= SHARE_WRITE;
+    return OpenWithShareMode(path, mode, shareMode);
+}
+
+SysHandle OpenFileShared(const wchar_t* path, int mode, uint32_t shareMode)
 {
     if (mode == OPENMODE_BACKUP_SHARED) return Fail<SysHandle>(EINVAL, nullptr);
-    return OpenFile(path, mode);
+    return OpenWithShareMode(path, mode, shareMode);
 }
 
 void CloseFile(SysHandle h)
@@ -410,10 +483,11 @@
     return out;
 }
 
+// Without sharing: a file some writer holds is left as it is, and errno
+// then says so.
 bool ProbeCreate(const std::wstring& path)
 {
-    const int fd =
-        open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = OpenForWriting(NativePath(path), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0);
     if (fd < 0) return false;
     close(fd);
     return true;
